The watch test for TrackBeacon's end and new start covers just one state: a track is playing when the program goes away. In that state {playing} and {title} change together with {running}, so a watcher that missed a change in {running} alone would still pass. The test also ends once the new start is printed, so it does not show that the watcher still follows announcements afterwards. Please cover a stopped player as well, for both ways of ending TrackBeacon, and check that a track announced to the new copy is printed as the next line.

The test runs two cases, closed and terminated, and both send the same announcement: play with the title Song. The watcher prints the format {playing}|{running}|{title}, so its first line is true|true|Song. When TrackBeacon ends, the expected line is false|false| with an empty title, and a new start brings true|true|Song back. All three fields therefore change at each step.

That makes the check weaker than it looks. Suppose the watcher compared only {playing} and {title} when deciding whether to print again. With a playing track it would still notice the end, because true becomes false and Song becomes empty, and the present cases would pass. The state that isolates {running} is a stopped player. There the line is false|true| while TrackBeacon runs and false|false| once it is gone, so the middle field is the whole difference. A watcher with that fault would stay at false|true|, and the poll for the end would fail.

The second gap is at the end of the loop body. After the new start is printed, the test checks that the watcher is still running and has written nothing to its error output. Neither check shows that it still follows the status key. A watcher that picked up the new process but lost track of the key would pass, although a user who restarts TrackBeacon mostly cares about the next track.

I extend the existing table rather than write a second test. The steps are the same whatever was announced: send, watch, end, start. Only the announcement and the line it produces differ, so EndCase gets those two as fields, and the table becomes the four combinations of closed or terminated with playing or stopped. A separate test for the stopped player would repeat the process handling and the two timed polls. Keeping the line in the row, rather than deriving it from the arguments, leaves the expected text readable in the table.

Take the row that is terminated while stopped. The watcher should print false|true|, then false|false|, then false|true| again after the new start. For the rows with a playing track the first three lines stay as they are today: true|true|Song, false|false|, true|true|Song. In all four rows the track sent to the new copy then adds true|true|Next as the fourth line. I give it a title other than Song, so that it cannot be mistaken for the line printed at the new start.

The last step needs some care with timing. The watcher can report the new process before that process has its receiver window, and trackbeacon-send exits with kNotRunning when no window is there. The test currently starts the new copy with process::Start and never waits for its window, which is harmless while nothing is sent to it. Before sending Next I therefore call process::WaitForWindow on the new copy. I leave that call until after the poll for the new start, because waiting earlier would let time pass before the timed check begins.

The two timed polls keep their limits, because they check how quickly the watcher notices the process. The fourth line is an ordinary change in the key, so WaitForLines with its general patience is enough. I compare the complete output there, not just the last line, so an additional or missing line in between also fails the test. Two strings built from the row hold the output expected by the end and by the new start, so that the polls and the final comparison share them.

The new expectations rest on the watcher treating {running} as part of what it prints, which the existing rows already require in combination with the other fields. They also assume that neither an end nor a start of TrackBeacon rewrites the stored status. The playing rows already depend on that, since Song returns after the restart, and it probably holds equally for a stored stop. The price is two more rounds of starting and ending the program, which seems acceptable for a state in which TrackBeacon probably spends much of its time.

@@ -295,21 +295,37 @@
 struct EndCase {
     const char* name;
     bool closed;  // asked to close (WM_CLOSE), else terminated
+    std::vector<std::wstring> announcement;  // sent before the end
+    std::string before;  // the line printed for it while TrackBeacon runs
 };
 
 TEST(StatusWatch, SeesTrackBeaconEndAtOnceAndStartWithinTwoSeconds)
 {
-    const EndCase cases[] = {{"closed", true}, {"terminated", false}};
+    const std::vector<std::wstring> play = {L"play", L"Song", L"Band", L"Record"};
+    const std::vector<std::wstring> stop = {L"stop"};
     const std::string playing = "true|true|Song\n";
+    const std::string stopped = "false|true|\n";
     const std::string ended = "false|false|\n";
+    const std::string next = "true|true|Next\n";
+    // With the player stopped, {running} alone tells the end and the new
+    // start from what was printed before.
+    const EndCase cases[] = {
+        {"closed while playing", true, play, playing},
+        {"terminated while playing", false, play, playing},
+        {"closed while stopped", true, stop, stopped},
+        {"terminated while stopped", false, stop, stopped},
+    };
     for (const EndCase& row : cases) {
         SCOPED_TRACE(row.name);
         status_key::Delete();
         process::StartedProgram started = process::StartProgram();
         ASSERT_NE(started.receiver, nullptr);
-        ASSERT_EQ(tool::Send({L"play", L"Song", L"Band", L"Record"}).exitCode, exit_code::kOk);
+        ASSERT_EQ(tool::Send(row.announcement).exitCode, exit_code::kOk);
         tool::Running watcher(tool::kStatusFileName, {L"--watch", L"--format", L"{playing}|{running}|{title}"});
-        ASSERT_EQ(WaitForLines(watcher, 1), playing);
+        ASSERT_EQ(WaitForLines(watcher, 1), row.before);
+        // All that is printed once the end, and then the new start, is noticed.
+        const std::string untilEnd = row.before + ended;
+        const std::string untilStart = untilEnd + row.before;
 
         if (row.closed) {
             SendMessageTimeoutW(started.receiver, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, process::kPatienceMs, nullptr);
@@ -318,15 +334,21 @@
         }
         ASSERT_TRUE(process::WaitForExit(started.program).has_value());
         const auto afterEnd = process::PollWithin(
-            kEndNoticedMs, [&] { return watcher.Out() == playing + ended; }, "the watcher did not print the end");
+            kEndNoticedMs, [&] { return watcher.Out() == untilEnd; }, "the watcher did not print the end");
         EXPECT_TRUE(afterEnd) << "printed: " << watcher.Out();
 
         process::StartedProgram again;
         again.program = process::Start(process::ProgramPath());
         const auto afterStart = process::PollWithin(
-            kStartNoticedMs, [&] { return watcher.Out() == playing + ended + playing; },
+            kStartNoticedMs, [&] { return watcher.Out() == untilStart; },
             "the watcher did not print the new start");
         EXPECT_TRUE(afterStart) << "printed: " << watcher.Out();
+
+        // The watcher goes on from there: a track announced to the new copy,
+        // once its window is up to take it, is the next line.
+        ASSERT_NE(process::WaitForWindow(again.program), nullptr);
+        ASSERT_EQ(tool::Send({L"play", L"Next", L"Band", L"Record"}).exitCode, exit_code::kOk);
+        EXPECT_EQ(WaitForLines(watcher, 4), untilStart + next);
         EXPECT_TRUE(watcher.guard().Running()) << "the watcher ended by itself";
         EXPECT_EQ(watcher.Error(), "");
     }
